When a table read fails, the user is told that the node did not answer even if the connection dropped, the answer was too long, or the answer was unusable. Failed reads should name those three causes. The error record should also fit the result: a command refused before sending, or an index list read that returns no data, should record its own reason. An add found on the node after a lost answer should leave no failure behind. If the run was cancelled while the node's list is still unread, the record should say so. Results returned by sends and reads stay unchanged.

The words a user reads for a failed table read come from two steps. `FailureOf` takes the mapped result and the link's error record and picks the code to explain, and `FailureText` turns that code into a sentence. At present `FailureOf` consults the record for exactly one purpose: if the result is `QEL_E_CFG_COMMAND_FAILED` and word 3 of the record is `ovra::kCancelled`, it returns `QEL_E_CANCELLED`. Every other raw code in the record is ignored, and the general failure reaches the `default` of the switch, which says "the node did not answer".

That sentence is right for a timeout, but it misleads in at least three other cases. The link documents `kLinkLost`, `kBadAnswer` and `kAnswerTooLong` as failures of their own. With a lost link, the user should look at the connection. With an answer that is too long or damaged, the node did answer, so the present sentence is simply false. The information already sits in word 3 of the record, because the header describes that word as the raw result bits, and the cancel test relies on the same fact.

So I let `FailureOf` pass those three link codes on, and `FailureText` gives each a sentence. A small table next to them holds the pairs of code and words, and one lookup function serves both. That way `FailureOf` forwards exactly the codes for which `FailureText` has words, and the two can't drift apart when someone adds a fourth cause. Apart from a cancel, anything not in the table, `ovra::kTimeout` included, still leaves the result as it is and reads as no answer.

I do not make the three codes cases of the switch in `FailureText`. The switch is written for mapped results, and the link's codes are a different set of values. If a link code and a mapped code happened to share a value, a duplicate case would not compile. Looking the code up after the switch avoids that question, and it keeps every existing case ahead of the new words. Changing the mapping behind `commandFailed` is the other route, but write paths use it too, and `notCarriedOut` compares its output, so new mapped codes there would reach far beyond some wording.

Take a read whose result is `QEL_E_CFG_COMMAND_FAILED` and whose record holds `ovra::kLinkLost` in word 3. Under the present lines `FailureOf` finds no cancel and returns the result unchanged, and `FailureText` answers "the node did not answer". Under the new lines `FailureOf` returns `ovra::kLinkLost`, the switch breaks at its default, and the lookup gives "the connection to the node was lost". With `ovra::kTimeout` in word 3, both versions end at "the node did not answer".

Reading more out of the record makes it more important that the record belongs to the command that failed. `exchange` has a gap there. When the link pointer is null or the command is empty, it returns `QEL_E_FAIL` before the link is called, and it does not touch `error`. A caller that reuses one record for many commands then keeps whatever the previous command left. Suppose that earlier command lost the link and the next one has an empty template. The caller gets a failure for a command that never went out, together with a record about the connection.

I therefore fill the record on both refusals, with a separate text for the missing link and for the empty command. Word 3 carries `QEL_E_FAIL`, which is the value the caller receives, and the major and minor words are 0, since no node code applies. Calling `ClearError` would also remove the stale content, but then a window that prints the record's text would have nothing to print. The empty command deserves its own text because it usually comes from an unknown definition, which is a fault of the program and not of the node.

I leave the user's words for an unsent read alone. `QEL_E_FAIL` is a general code, and the table items probably return it for reasons of their own as well, so a sentence tied to it in `FailureText` could be wrong for them. The precise reason is now in the record's text, where it can't be confused with anything else.

`readIndexList` has the same kind of gap at a different point. When the link reports success but `tableDataLength` finds no table data, the function returns `QEL_E_INVALID_DATA` and leaves the record as the link call left it, which presumably names no failure. The new lines record that the list read was answered without data. The result is the same as before, and `FailureOf` passes it through, so the user's sentence remains "the node's answer was no list". The success path still ends with `ClearError`.

`sendOnceJudged` has the opposite problem. If the answer to an add is lost and `held` reports that the node has the row, the function returns `ovra::kDone`, yet the record may still describe the lost answer. A caller that looks at the record after a success would find a failure. Clearing it at that point matches what `readIndexList` does on success. The clearing has to come after `held` has run, because reading the list may write to the same record.

The other outcome in that function concerns a list that could not be read. The present text says the list could not be read, which sounds like a fault of the node even when the user pressed Cancel during the list read. `ovra::CancelScope::Cancelled()` tells whether the calling thread's innermost scope was cancelled, so I choose the text by it. A cancel could arrive just after the list read failed for another reason, so the new text only claims that the run was cancelled with the list unread, which is true either way. The result, the codes in the record and the warning that the node may hold the row stay the same.

For the callers, the return values of the sends and reads do not move, so their tests on results keep working. What does change is the value of `FailureOf` for the three link codes, and the text of `FailureText` if it is handed one of them directly. `ReadScope` feeds the first straight into the second through `NoteRowsNotRead`, which is exactly the path I want. Any other code that compares the value of `FailureOf` still has to be checked, though I expect there is none.

A null record stays legal everywhere. The helper that writes our own failures tests the pointer, the clearing in `sendOnceJudged` does too, and `FailureOf` returns the result at once when there is no record. The raw word is a 32-bit value that widens to `long` with its sign, so comparing it with the negative link codes works as the cancel comparison does today.

Tests should pin the three new sentences through `FailureOf` and `FailureText` together, plus the timeout and cancel cases, which must read as they do now. For the record, a test can fill one with an old failure, call `sendText` with an empty command and expect word 3 to be `QEL_E_FAIL`. For the adds, a `send` that writes a record and returns `ovra::kAnswerLost`, with a `held` that says yes, should give `ovra::kDone` and an empty record. With a cancelled scope and a `held` that returns nothing, the result should still be `ovra::kAnswerLost` with the new text.

@@ -2,8 +2,10 @@
  * Carries commands between the table items and the node link, and interprets what comes back. Text
  * and byte commands meet in exchange, which supplies the answer buffer and returns the link's own
  * result. Callers then pass that result through commandFailed to get an item result; some helpers
- * here expect the value before that mapping and others the value after it. The end of the code
- * turns failed reads into words for the user.
+ * here expect the value before that mapping and others the value after it. A failure found on this
+ * side of the link gets an error record here, so that the caller's record does not go on telling of
+ * an earlier command. The end of the code turns failed reads into words for the user, and takes
+ * from the link's record the causes that the mapping folds into one general failure.
  */
 #include "CfgItems/tables/TableLink.h"
 
@@ -24,11 +26,26 @@
 
 namespace {
 
+// Records a failure found on this side of the link. No node code belongs to it, so the major and
+// minor words are 0 and the text alone tells the cause; raw is the result the caller gets.
+void noteOwnFailure(COvraFenkCSError* error, long raw, const char* text) {
+    if (error) error->SetError(0, 0, static_cast<std::int32_t>(raw), text);
+}
+
 long exchange(COvraCore* link, unsigned int unit, const std::vector<std::uint8_t>& command, int options,
               COvraFenkCSError* error, std::vector<std::uint8_t>* answer, bool read) {
     // Cleared first, so a failed call can't leave an earlier answer behind.
     if (answer) answer->clear();
-    if (!link || command.empty()) return QEL_E_FAIL;
+    // In these two cases the link is never called and writes no record: without one from here the
+    // caller's record would still tell of an earlier command.
+    if (!link) {
+        noteOwnFailure(error, QEL_E_FAIL, "nothing was sent: there is no link to the node");
+        return QEL_E_FAIL;
+    }
+    if (command.empty()) {
+        noteOwnFailure(error, QEL_E_FAIL, "nothing was sent: the command is empty");
+        return QEL_E_FAIL;
+    }
     std::vector<std::uint8_t> buffer(kAnswerSize, 0);
     // Passed to the link by address: the buffer's capacity going in, the answer's length coming
     // out.
@@ -102,10 +119,19 @@
             if (error)
                 error->SetError(
                     ovra::kMajorTimeout, 0, ovra::kAnswerLost,
-                    "the answer was lost and the node's list could not be read: the node may hold it");
+                    // After a Cancel the unread list is no fault of the node's.
+                    ovra::CancelScope::Cancelled()
+                        ? "the answer was lost and the run was cancelled with the node's list unread: "
+                          "the node may hold it"
+                        : "the answer was lost and the node's list could not be read: the node may hold it");
             return ovra::kAnswerLost;
         }
-        if (*there) return ovra::kDone;
+        if (*there) {
+            // The add is done, so the record must not keep the lost answer. Cleared only now, as
+            // held() may have written to the same record.
+            if (error) error->ClearError();
+            return ovra::kDone;
+        }
     }
     if (error)
         error->SetError(ovra::kMajorTimeout, 0, ovra::kTimeout,
@@ -125,7 +151,11 @@
     long r = readText(link, 0, commandTemplate(definitionId, false), 1, &error, &answer);
     if (commandFailed(r)) return r;
     const auto data = tableDataLength(answer.size());
-    if (!data) return QEL_E_INVALID_DATA;
+    if (!data) {
+        // The link took the command for answered, so the failure is recorded here.
+        noteOwnFailure(&error, QEL_E_INVALID_DATA, "the node answered the list read without data");
+        return QEL_E_INVALID_DATA;
+    }
     // Reached only with a valid table length, so on the failure paths indexes keeps the empty
     // state set at the start.
     indexes = decodeIndexList(answer.data(), *data);
@@ -137,7 +167,33 @@
 
 namespace cfgtables {
 
-// Expects mapped results; a code without a case of its own reads as no answer.
+namespace {
+
+// A failure that only the link's own code tells apart, with the user's words for it.
+struct LinkFailure {
+    long result;
+    const char* words;
+};
+
+// A timeout is not listed: it is what "the node did not answer" stands for.
+const LinkFailure kLinkFailures[] = {
+    {ovra::kLinkLost, "the connection to the node was lost"},
+    {ovra::kAnswerTooLong, "the node's answer was too long"},
+    {ovra::kBadAnswer, "the node's answer was not usable"},
+};
+
+// The words for one of the link's own codes; null when it has none. FailureOf and FailureText both
+// ask here, so the first hands on just the codes the second can explain.
+const char* linkFailureWords(long result) {
+    for (const LinkFailure& failure : kLinkFailures)
+        if (failure.result == result) return failure.words;
+    return nullptr;
+}
+
+}  // namespace
+
+// Expects a mapped result or what FailureOf made of it; a code without words of its own reads as
+// no answer.
 std::string RowsReadState::FailureText(long result) {
     switch (result) {
         case QEL_E_CFG_ILLEGAL_COMMAND: return "the node refused the read (illegal command)";
@@ -147,16 +203,25 @@
         case QEL_E_INVALID_DATA: return "the node's answer was no list";
         case QEL_E_CANCELLED:
         case QEL_E_CFG_COMMAND_NOT_SENT: return "the read was cancelled";
-        default: return "the node did not answer";
-    }
+        default: break;
+    }
+    // Looked up after the switch, whose cases are mapped results: these are the link's own codes,
+    // and a value that is both keeps the words of its case.
+    const char* words = linkFailureWords(result);
+    return words ? words : "the node did not answer";
 }
 
 long RowsReadState::FailureOf(long result, const COvraFenkCSError* error) {
-    // Only the general command failure is looked up in the link's record. If that shows a cancel,
-    // FailureText says the read was cancelled instead of blaming the node; without a record the
+    // Only the general command failure is looked up in the link's record; without a record the
     // result passes through unchanged.
-    if (result == QEL_E_CFG_COMMAND_FAILED && error && error->GetWord(3) == ovra::kCancelled) return QEL_E_CANCELLED;
-    return result;
+    if (result != QEL_E_CFG_COMMAND_FAILED || !error) return result;
+    const long raw = error->GetWord(3);
+    // If the record shows a cancel, FailureText says the read was cancelled instead of blaming the
+    // node.
+    if (raw == ovra::kCancelled) return QEL_E_CANCELLED;
+    // A cause with words of its own goes on as the link's code; any other stays the general
+    // failure.
+    return linkFailureWords(raw) ? raw : result;
 }
 
 }  // namespace cfgtables
